`describeWindows` reads its window properties together, but a window whose client sets no usable `_NET_WM_PID` is looked up through the X-Resource extension on its own. With many such windows, the X11 thread waits once per window, even when several belong to the same client. The owners of these windows should be found with at most one additional X-Resource query per call, however many there are. Each window must still get the pid of its own client, and `windowPid` must keep its fallback. If that shared query fails, the windows it covers stay without a pid.

The cost sits at the end of `describeWindows`. After all the property replies are in, a loop goes over `facts` and calls `clientPid` for every entry that has a frame but no pid. Each call is a blocking `XResQueryClientIds` with exactly one spec, so the number of waits grows with the number of windows that do not name their process.

Each of those calls also builds its own `X11ErrorTrap`, whose destructor waits for the errors of earlier requests. A window without a pid therefore probably costs more than one wait. The comment calls the case rare, which is fair for a typical desktop, but it is decided by the clients and not by us. One old toolkit with a dozen windows is enough to turn it into a dozen sequential lookups.

This matters because `WindowTracker` calls `describeWindows` on the whole stacking order as well as on windows it does not know yet, and the work runs on the X11 thread. That thread also serves input events and posted tasks, so time spent waiting here delays them. The header promises that the requests are sent together and answered in one round trip, and the pid fallback is the part that departs from that.

`XResQueryClientIds` already takes an array of specs and a count, and the present code merely passes 1. So I do not need another library or a hand-written protocol request. I can collect the windows during the reply loop, send one array afterwards, and hand the answers back to the facts that lack a pid.

The difficulty is matching answers to windows. With one spec it does not matter, since any positive pid in the reply belongs to the window that was asked about. With several specs, position is no guide: a client may give no answer, and the server may answer once for several windows of one client. The `spec.client` field of an answer identifies the client and should not be expected to repeat the window id I sent.

The X id scheme solves this. An id consists of a base that the server assigns to the client, plus low bits that the client chooses, and the connection setup gives those low bits as `resource_id_mask`. If I clear them from a window id, I get a key that is the same for every window of that client. I apply the same masking to `spec.client`, so the match works whether the server reports the bare base or a full id.

That key also lets me ask about each client once. I keep a map from client key to optional pid, and add a spec only when the key is new. The length of the request then depends on the number of clients and not on the number of windows, which keeps it small even for a long window list.

I put this into a small class, `OwnerQuery`, with three steps: `add`, `ask` and `pid`. A function that takes a vector of windows and returns a vector of pids would also work, but `describeWindows` would then need a second list of windows and the positions to copy the results back. With the class, the windows are registered while the facts are built and read back by window id, and the id masking stays private to one place.

Take three windows without `_NET_WM_PID`, with ids 0x2600007, 0x260000c and 0x3000004, and a `resource_id_mask` of 0x1fffff. Today the final loop makes three calls to `XResQueryClientIds`, and the first two ask about the same client. With the new code the keys are 0x2600000, 0x2600000 and 0x3000000, so `specs_` holds two entries, for 0x2600007 and 0x3000004, and one call goes out. If the answers carry pids 4120 and 4388, the windows get 4120, 4120 and 4388, the same values that the three separate calls yield.

If every window names its process, nothing is added, and `ask` returns before it creates a trap or sends a request. The common case therefore stays as cheap as it is now. The condition for asking also stays the same: a window without a frame, typically one that vanished, is not looked up and keeps its absent pid.

A client may disconnect between the property replies and the lookup. It should then simply be missing from the answer, so its map entry stays empty and its windows report no pid, while the other clients are still filled in. Pids that are zero or negative are ignored as before, because `XResGetClientPid` can return a negative value when an answer carries no pid.

There is one trade-off. Today a failed request costs one window its pid, whereas with a shared request a failure leaves all the collected windows without one. I accept that, because the server probably leaves unknown clients out of its answer and does not reject the request over them. A failure would then mostly mean that the extension is unusable, and in that case the separate calls would fail as well. The error trap still surrounds the call, so a protocol error does not reach the default handler.

`windowPid` uses the same fallback for a single window, so it moves to the new class too, and `clientPid` goes away. It still tries `_NET_WM_PID` first and returns that when it is positive. `FocusController` compares its result with a window's pid, and that comparison keeps working: for 0x2600007 without the property, the query holds one spec and returns 4120, as before.

A test needs a real or virtual X server. It should create two windows on one connection and another on a connection from a child process, all without `_NET_WM_PID`, and check that `describeWindows` returns the right process for each, in the order given. The child process is essential, because two connections from the test itself share a pid and would hide a wrong match. Adding a window that does set the property would confirm that the announced value still takes precedence.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XRes.h>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace orvane::x11 {
@@ -58,21 +59,57 @@
     return values32(reply.get(), type);
 }
 
-std::optional<std::int32_t> clientPid(Display* display, Window window) {
-    XResClientIdSpec clientIdSpec{window, XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* values = nullptr;
-    X11ErrorTrap trap(display);
-    std::optional<std::int32_t> pid;
-    if (XResQueryClientIds(display, 1, &clientIdSpec, &count, &values) == Success) {
-        for (long i = 0; i < count && !pid; ++i) {
+// The processes that own windows, as the X-Resource extension knows them. The windows are collected first
+// and then asked about in a single request, however many there are.
+class OwnerQuery {
+  public:
+    explicit OwnerQuery(Display* display)
+        : display_(display),
+          resourceMask_(xcb_get_setup(XGetXCBConnection(display))->resource_id_mask) {}
+
+    // All windows of a client have the same owner, so each client is asked about once.
+    void add(Window window) {
+        if (pids_.try_emplace(clientOf(window)).second)
+            specs_.push_back({window, XRES_CLIENT_ID_PID_MASK});
+    }
+
+    // Sends the request and waits for the answer; does nothing when no window was added.
+    void ask() {
+        if (specs_.empty()) return;
+        long count = 0;
+        XResClientIdValue* values = nullptr;
+        X11ErrorTrap trap(display_);
+        if (XResQueryClientIds(display_, static_cast<long>(specs_.size()), specs_.data(), &count,
+                               &values) != Success)
+            return;
+        for (long i = 0; i < count; ++i) {
+            // An answer names the client, not the window it was asked about, and clients that are gone
+            // have none: match by client, never by position.
+            auto owner = pids_.find(clientOf(values[i].spec.client));
+            if (owner == pids_.end()) continue;
             pid_t found = XResGetClientPid(&values[i]);
-            if (found > 0) pid = found;
+            if (found > 0) owner->second = found;
         }
         XResClientIdsDestroy(count, values);
     }
-    return pid;
-}
+
+    // The owner of an added window once asked; absent when the server does not know it.
+    std::optional<std::int32_t> pid(Window window) const {
+        auto owner = pids_.find(clientOf(window));
+        if (owner == pids_.end()) return std::nullopt;
+        return owner->second;
+    }
+
+  private:
+    // The server gives each client a base for its ids, and the client chooses the bits of the resource
+    // mask itself; without those bits, every id of a client is the same.
+    std::uint32_t clientOf(XID id) const { return static_cast<std::uint32_t>(id) & ~resourceMask_; }
+
+    Display* display_;
+    std::uint32_t resourceMask_;
+    std::vector<XResClientIdSpec> specs_;
+    std::unordered_map<std::uint32_t, std::optional<std::int32_t>> pids_; // by client
+};
 
 std::optional<Rect> frameFrom(const xcb_get_geometry_reply_t* geometry,
                               const xcb_translate_coordinates_reply_t* origin,
@@ -143,6 +180,7 @@
                          askProperty(c, window, atoms.netFrameExtents, XA_CARDINAL, 4)});
     }
 
+    OwnerQuery owners(display);
     std::vector<WindowFacts> facts;
     facts.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -173,11 +211,14 @@
             f.pid = static_cast<std::int32_t>(*value);
         if (auto value = first32(opacity.get(), XA_CARDINAL)) f.opacity = *value / double(0xFFFFFFFFu);
         f.frame = frameFrom(geometry.get(), origin.get(), values32(extents.get(), XA_CARDINAL));
+        // Rare: a client that does not name its process; ask the server which client owns the window.
+        if (!f.pid && f.frame) owners.add(f.window);
         facts.push_back(f);
     }
-    // Rare: a client that does not name its process; ask the server which client owns the window.
+    // At most one more request, for all of those windows together.
+    owners.ask();
     for (auto& f : facts)
-        if (!f.pid && f.frame) f.pid = clientPid(display, f.window);
+        if (!f.pid && f.frame) f.pid = owners.pid(f.window);
     return facts;
 }
 
@@ -210,7 +251,10 @@
 std::optional<std::int32_t> windowPid(Display* display, const Atoms& atoms, Window window) {
     if (auto value = cardinalProperty(display, window, atoms.netWmPid, XA_CARDINAL); value && *value > 0)
         return static_cast<std::int32_t>(*value);
-    return clientPid(display, window);
+    OwnerQuery owner(display);
+    owner.add(window);
+    owner.ask();
+    return owner.pid(window);
 }
 
 std::optional<std::string> windowClass(Display* display, Window window) {
